The tests for field marks that move with their paragraphs cover one case: a single field inside one paragraph, whose marks are assembled by hand, byte run by byte run. Setting up another case means repeating that assembly, so fields that span two paragraphs, empty bookmarks and several marked fields go untested there. Let the document fixture place a field's marks in the text at the field's range, and clean up after itself. Then cover a field across paragraphs, and two marked fields whose paragraphs swap and swap back, including the field list order.

The existing relocation test needs a paragraph with a start mark and an end mark in its content stream, and it gets one by emptying paragraph 1 and writing the whole stream again: "s", the start record, "ec", the end record, "ond", the paragraph mark. That works for one field, but it repeats in bytes what `AddField` has already been told as a range. The two descriptions have to agree, and only the author's care makes sure that they do.

The cost shows as soon as I want a second case. A field from one paragraph into the next needs two streams rebuilt, and two marked fields need two ids and two removals from `Refs`. So the test stops at one marked field, while the second field, `g`, has no marks at all. The header promises more: every field mark in the moved paragraphs gives its field's start or end position again, and the list returns to the order of the start marks.

I therefore want the fixture to write marks from the field's own `Range`. `MarkField` registers the field in `doc.Refs`, converts both ends of the range to byte positions with `OffsetToStreamPos`, and inserts the two records with `InsertContentRecord`. The range is then the single description of where the field is, and a range over two paragraphs needs no special handling, because each end looks up its own paragraph.

The order of these steps matters. I compute both byte positions before inserting anything, because the first inserted record would shift later bytes, and an offset next to a zero-width mark could be read as before or after it. Then I insert the end mark first. In a shared paragraph the start position is never greater than the end position, so it is still valid. When both positions are equal, the start record goes in at the same byte and pushes the end record behind it, which is the right order for an empty field.

For the present case the result is the same stream. "second" with its paragraph mark takes 14 bytes, and the range runs from offset 1 to offset 3. With no formatting records in the way, those offsets are bytes 1 and 3. Inserting the end record at 3 and the start record at 1 gives "s", start, "ec", end, "ond", paragraph mark, 30 bytes in all. That is exactly what the hand-written lines build today, so the existing expectations keep their meaning.

The helper has one limit, which I state in its comment: the text around the places should hold no other marks yet. With another field's mark at the same offset, the byte position depends on how `OffsetToStreamPos` treats zero-width records, and I would rather not let a test rest on that. The cases I add keep their fields in separate places, so the limit does not affect them.

Cleanup belongs in the fixture too. Today the test removes its id as its last statement. With several fields per test that becomes easy to forget, and the table would then still hold a pointer to a field after `owned` has destroyed it. The destructor of `TFieldDoc` runs its body before its members are destroyed, so removing the collected ids there, ahead of `doc.Fields->Clear()`, happens while the fields are still alive.

An alternative is to let `AddField` always write marks. I decide against it, because `AddField` is explicitly for fields listed by hand without marks, and the existing relocation test itself has `g` as such a field. A separate call keeps that choice with each test. I also add a small `SwapPars` that uses the same `GetItem` and `PutItem` calls as the present swap, since the new cases swap paragraphs several times.

The first new case has a field from offset 2 of paragraph 1 to offset 4 of paragraph 2. Two swaps carry "first" behind the other two paragraphs, so "second" stands at 0 and "third" at 1. Before relocation the field still says (1, 2) to (2, 4). Afterwards it must say (0, 2) to (1, 4). An implementation that took both ends from the paragraph of the start mark would fail here, yet it would pass the single-paragraph test.

The second new case marks a code field in paragraph 0 and an empty bookmark in paragraph 1. After one swap the bookmark must be at (0, 2) for both ends, the code field at (1, 1) to (1, 3), and the list must hold the bookmark first. Swapping back must restore both the ranges and the order. This pins down that the order follows real marks in both directions, and that an empty range stays empty.

For these checks I compare all four numbers of a range at once through a helper that returns them as a vector. `FragmentsEqual` would also answer the question, but a failed `EXPECT_TRUE` prints only false, while a failed vector comparison prints both sets of numbers. The existing test keeps its separate checks and gains the missing one for `EndPos.Par`, because today an end left in paragraph 1 would go unnoticed as long as its offset is 3.

@@ -9,7 +9,11 @@
 
 struct TFieldDoc : TTextDoc {
   std::vector<std::unique_ptr<TField>> owned;
-  ~TFieldDoc() { doc.Fields->Clear(); }
+  std::vector<std::int32_t> markIds;  // the ids given by MarkField
+  ~TFieldDoc() {
+    for (const std::int32_t id : markIds) doc.Refs.Remove(id);
+    doc.Fields->Clear();
+  }
   TField* AddField(std::uint8_t Kind, TFragment Range, std::u16string Instruction = {}) {
     owned.push_back(std::make_unique<TField>(Kind));
     TField* f = owned.back().get();
@@ -19,12 +23,37 @@
     doc.SetFlag(mfFieldIndexStale, false);  // listed by hand, without marks: the index is current
     return f;
   }
+  // Writes the field's start and end marks into the text at its Range, where
+  // no other marks stand yet.
+  void MarkField(TField* Field) {
+    const std::int32_t id = doc.Refs.Add(Field);
+    markIds.push_back(id);
+    TPar* first = doc.GetPar(Field->Range.StartPos.Par);
+    TPar* last = doc.GetPar(Field->Range.EndPos.Par);
+    const std::int32_t startAt = first->OffsetToStreamPos(Field->Range.StartPos.Offset);
+    const std::int32_t endAt = last->OffsetToStreamPos(Field->Range.EndPos.Offset);
+    // The end first: startAt stays valid, and an empty field's start mark comes before its end mark.
+    InsertContentRecord(last->Content, endAt, ccFieldEnd, id);
+    InsertContentRecord(first->Content, startAt, ccFieldStart, id);
+    first->RebuildCharText();
+    last->RebuildCharText();
+  }
+  void SwapPars(std::int32_t I, std::int32_t J) {
+    void* par = doc.Pars->GetItem(I);
+    doc.Pars->PutItem(I, doc.Pars->GetItem(J));
+    doc.Pars->PutItem(J, par);
+  }
 };
 
 TFragment Range(std::int32_t P1, std::int32_t O1, std::int32_t P2, std::int32_t O2) {
   TFragment r;
   MakeFragment(P1, O1, P2, O2, r);
   return r;
+}
+
+// The paragraphs and offsets of a range, so that a failed check prints them.
+std::vector<std::int32_t> Places(const TFragment& F) {
+  return {F.StartPos.Par, F.StartPos.Offset, F.EndPos.Par, F.EndPos.Offset};
 }
 
 }  // namespace
@@ -77,26 +106,51 @@
   d.Add("second");
   TField* f = d.AddField(FieldKindCode, Range(1, 1, 1, 3));
   TField* g = d.AddField(FieldKindCode, Range(0, 2, 0, 4));
-  const std::int32_t id = d.doc.Refs.Add(f);
   // Field marks around "ec" of paragraph 1, which now stands first.
-  TPar* p = d.doc.GetPar(1);
-  p->Content.SetSize(0);
-  p->Content.AppendString("s");
-  AppendContentRecord(p->Content, ccFieldStart, id);
-  p->Content.AppendString("ec");
-  AppendContentRecord(p->Content, ccFieldEnd, id);
-  p->Content.AppendString("ond");
-  AppendContentRecord(p->Content, ccSpecialChar, scParagraphMark);
-  p->RebuildCharText();
-  void* first = d.doc.Pars->GetItem(0);
-  d.doc.Pars->PutItem(0, d.doc.Pars->GetItem(1));
-  d.doc.Pars->PutItem(1, first);
+  d.MarkField(f);
+  d.SwapPars(0, 1);
   RelocateFieldMarks(d.doc, 0, 1);
   EXPECT_EQ(f->Range.StartPos.Par, 0);
   EXPECT_EQ(f->Range.StartPos.Offset, 1);
+  EXPECT_EQ(f->Range.EndPos.Par, 0);
   EXPECT_EQ(f->Range.EndPos.Offset, 3);
   // The field list is in the order of the start marks again.
   EXPECT_EQ(d.doc.Fields->Get<TField>(0), f);
   EXPECT_EQ(d.doc.Fields->Get<TField>(1), g);
-  d.doc.Refs.Remove(id);
 }
+
+TEST(FieldMarks, AFieldAcrossParagraphsTakesEachEndFromItsOwnMark) {
+  TFieldDoc d;
+  d.Add("first");
+  d.Add("second");
+  d.Add("third");
+  TField* f = d.AddField(FieldKindCode, Range(1, 2, 2, 4));
+  d.MarkField(f);
+  // "first" goes behind the two paragraphs of the field.
+  d.SwapPars(0, 1);
+  d.SwapPars(1, 2);
+  RelocateFieldMarks(d.doc, 0, 2);
+  EXPECT_EQ(Places(f->Range), Places(Range(0, 2, 1, 4)));
+}
+
+TEST(FieldMarks, TheFieldListFollowsTheMarksThereAndBack) {
+  TFieldDoc d;
+  d.Add("first");
+  d.Add("second");
+  TField* f = d.AddField(FieldKindCode, Range(0, 1, 0, 3));
+  TField* empty = d.AddField(FieldKindBookmark, Range(1, 2, 1, 2), u"Here");
+  d.MarkField(f);
+  d.MarkField(empty);
+  d.SwapPars(0, 1);
+  RelocateFieldMarks(d.doc, 0, 1);
+  EXPECT_EQ(Places(empty->Range), Places(Range(0, 2, 0, 2)));
+  EXPECT_EQ(Places(f->Range), Places(Range(1, 1, 1, 3)));
+  EXPECT_EQ(d.doc.Fields->Get<TField>(0), empty);
+  EXPECT_EQ(d.doc.Fields->Get<TField>(1), f);
+  d.SwapPars(0, 1);
+  RelocateFieldMarks(d.doc, 0, 1);
+  EXPECT_EQ(Places(f->Range), Places(Range(0, 1, 0, 3)));
+  EXPECT_EQ(Places(empty->Range), Places(Range(1, 2, 1, 2)));
+  EXPECT_EQ(d.doc.Fields->Get<TField>(0), f);
+  EXPECT_EQ(d.doc.Fields->Get<TField>(1), empty);
+}
